The archive download tests leave parts of the download's contract unchecked. Compressed bodies are tried with gzip only, although deflate is decoded as well. The cap is tried only against an endless body, so an off-by-one at the limit would pass unnoticed. Cancelling a download in progress and failing to write to an already open archive file are not exercised at all.

Please cover deflate bodies, whole and cut short, a body exactly at the cap and one a byte over it, cancellation mid-body, and a write that fails as on a full disk. Existing checks must keep their strength.

The helper `fetch` is the usual way into `downloadArchive` for these tests, and it fixes most of the arguments. It creates `update.zip`, passes `archiveDownloadCap` as the cap and `nullptr` as the cancellable, and uses a lambda that only records progress. A test can therefore choose the URL and decide whether to keep the progress reports, but nothing else.

The endless-body test already shows how awkward that is. It needs a cap of 8 MiB, so it bypasses `fetch`, parses the URI itself, calls `downloadArchive` with seven arguments and unreferences the URI by hand. Three more tests that need their own cap, cancellable or descriptor would repeat the same block.

The contract of `downloadArchive` promises more than is tried here. It decodes gzip and deflate strictly, stops once more than `cap` bytes have arrived, and accepts a cancellable. `judgeDownload` puts a failed write ahead of any transport failure, because the reading stopped on account of that write.

I first split the transfer out of `fetch` into a second fixture method, `download`, which takes the URL, an open descriptor and the cap, with an optional cancellable and progress sink. `fetch` keeps its signature and still creates the file, so its callers do not change. The alternative is to give `fetch` more defaulted parameters, but the failed-write case needs a descriptor that `createArchiveFile` would never return, so the split has to fall between creating the file and downloading into it.

Inside `download` the URI is held in a `Handle<GUri>` obtained through `adopt`, which releases it with `g_uri_unref`. That removes the manual unreference from both the normal path and the refused path of `fetch`. One small shift follows: when the file cannot be created, the URL is no longer parsed at all. The result is still a `DownloadResult` with only `writeError` set, so a test that expects the refusal gets the same value.

For deflate, the compressor helper has to stop hard-coding `G_ZLIB_COMPRESSOR_FORMAT_GZIP`. I move its body into `compressed`, which takes the format, and leave `gzipped` as a one-line wrapper so that its uses stay as they are. The format for the new bodies is `G_ZLIB_COMPRESSOR_FORMAT_ZLIB` and not the raw one, because the HTTP `deflate` coding is defined as a deflate stream inside the zlib wrapper. The output buffer of the input size plus 1024 bytes remains sufficient wherever it is sufficient for gzip, since the zlib header and trailer are smaller than those of gzip.

The deflate bodies fit the existing `CutCase` table, so they need no new test body. One case sends `kDeflated` whole with its length, and one announces that length but sends only `kDeflatedHalf`. The third wraps the half in a complete chunked body. In that third case the HTTP framing is intact and only the compressed stream is short, so the decoder alone can notice the cut. For example, `chunk(kDeflatedHalf) + "0\r\n\r\n"` must give `error == true`, while `kDeflated` with its full length must give `false`.

The comment above the table says that the last case carries a truncated gzip stream. With deflate cases after it that is no longer accurate, so I reword it to speak of the two cases whose names end in `StreamCutInsideAWholeChunkedBody`.

The cap boundary needs exact numbers. The endless test requires `received` to be greater than the cap and less than the cap plus 1 MiB, which says nothing about a body that ends exactly on the cap. If the comparison in the download became "at least" instead of "more than", an endless body would still satisfy those checks. A legitimate archive of exactly the permitted size would then be refused.

The new boundary test serves one body and downloads it twice. With `cap` equal to `bytes.size()`, `pastCap` must be false and the verdict `genuine`. With `cap` equal to `bytes.size() - 1`, `pastCap` must be true and the verdict `didNotFinish`, even though the digest given to `judgeDownload` is that of the complete body. Under the present `fetch` both runs would use `archiveDownloadCap`, and neither boundary would be reached. The file is removed before each run because `createArchiveFile` only makes a new one.

For the failed write I open `/dev/full`, where each write fails with the no-space error. Filling a real file system or lowering a process-wide file size limit would need more setup and could disturb other tests. The server answers with an endless body, so a download that ignored the failure would go on until it passed its 8 MiB cap. The test therefore requires `pastCap` to be false, `bodyStored` to be false, `writeError` to be non-empty and the verdict to be `notWritten`. I do not compare the message text, since it may also name the file. This needs `fcntl.h` for `open` and its flags, and `OpenFile` closes the descriptor.

For cancellation, the progress sink cancels on its first report. It runs on the downloading thread, so the test needs no second thread and no sleep. It also means that the cancellation falls after the answer has begun, which is why a status of 200 is expected together with `error`. A stalled body would be a poor choice here, because the session timeout ends that one with an error too, and the test could not tell the two apart. With an endless body and `pastCap` false, only the cancellation explains the end.

I do not require exactly one progress report after the cancellation. libsoup may probably still hand over a few bytes it has already buffered before the next socket read notices the cancellable, and the contract does not promise otherwise. The checks on `error`, `pastCap` and the verdict state what matters without depending on that detail.

The endless-body test keeps its cap and its checks on `received`, and only its call goes through `download`. It passes no sink, so `progress` defaults to an empty `ProgressSink`, which is what the direct call with `nullptr` supplies today. What still has to be confirmed by running the suite is that the download treats the deflate, cancellation and write-failure cases as its contract says, since those expectations rest on that contract.

@@ -8,6 +8,7 @@
 #include "support/temp_folder.hpp"
 #include "update/install_steps.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -178,24 +179,27 @@
     // recording each progress report when seen is given. When the file cannot be created, no
     // request is made and the result carries only the write error.
     DownloadResult fetch(const std::string& url, std::vector<DownloadProgress>* seen = nullptr) {
-        GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-        EXPECT_NE(uri, nullptr);
         // As the update makes it; one that cannot be made is never written.
         const auto file = createArchiveFile(root_ / "update.zip");
         if (!file) {
-            g_uri_unref(uri);
             DownloadResult refused;
             refused.writeError = file.error();
             return refused;
         }
-        DownloadResult r = downloadArchive(session_.get(), uri, file->get(), root_ / "update.zip",
-                                           archiveDownloadCap, nullptr, [&](const DownloadProgress& p) {
-                                               if (seen != nullptr) {
-                                                   seen->push_back(p);
-                                               }
-                                           });
-        g_uri_unref(uri);
-        return r;
+        return download(url, file->get(), archiveDownloadCap, nullptr, [&](const DownloadProgress& p) {
+            if (seen != nullptr) {
+                seen->push_back(p);
+            }
+        });
+    }
+    // Downloads into fd, which the caller opened and still owns afterwards, for the tests that
+    // choose the descriptor, the cap or the cancelling themselves.
+    DownloadResult download(const std::string& url, int fd, std::uint64_t cap,
+                            GCancellable* cancellable = nullptr, const ProgressSink& progress = nullptr) {
+        const Handle<GUri> uri = adopt(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
+        EXPECT_NE(uri.get(), nullptr);
+        return downloadArchive(session_.get(), uri.get(), fd, root_ / "update.zip", cap, cancellable,
+                               progress);
     }
     std::string stored() {
         std::ifstream in(root_ / "update.zip", std::ios::binary);
@@ -292,8 +296,8 @@
 
 // Compresses in one call marked as the end of input, into a buffer of the input size plus 1 KiB,
 // then trims the result to what the compressor wrote.
-std::string gzipped(const std::string& bytes) {
-    GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
+std::string compressed(const std::string& bytes, GZlibCompressorFormat format) {
+    GZlibCompressor* compressor = g_zlib_compressor_new(format, -1);
     std::string out(bytes.size() + 1024, '\0');
     gsize read = 0;
     gsize written = 0;
@@ -302,6 +306,10 @@
     g_object_unref(compressor);
     out.resize(written);
     return out;
+}
+
+std::string gzipped(const std::string& bytes) {
+    return compressed(bytes, G_ZLIB_COMPRESSOR_FORMAT_GZIP);
 }
 
 // A server that compresses on the way: the announced length is the
@@ -364,10 +372,14 @@
 const std::string kHalf = kWhole.substr(0, kWhole.size() / 2);
 const std::string kPacked = gzipped(kWhole);
 const std::string kPackedHalf = kPacked.substr(0, kPacked.size() / 2);
+// HTTP's "deflate" is a deflate stream in the zlib wrapper, not a raw one.
+const std::string kDeflate = "HTTP/1.1 200 OK\r\nContent-Encoding: deflate";
+const std::string kDeflated = compressed(kWhole, G_ZLIB_COMPRESSOR_FORMAT_ZLIB);
+const std::string kDeflatedHalf = kDeflated.substr(0, kDeflated.size() / 2);
 
 // ChunkedCutBetweenChunks ends on a chunk boundary with no closing zero chunk. The stalled case
-// keeps the socket open until the session timeout. The last case sends a complete chunked body
-// that carries a truncated gzip stream.
+// keeps the socket open until the session timeout. The two StreamCutInsideAWholeChunkedBody cases
+// send a complete chunked body that carries a truncated compressed stream.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveBodyEnd,
     ::testing::Values(
@@ -387,28 +399,77 @@
         CutCase{"GzipChunkedWhole", {kGzipChunked, chunk(kPacked) + "0\r\n\r\n"}, false},
         CutCase{"GzipChunkedCut", {kGzipChunked, chunk(kPackedHalf)}, true},
         CutCase{
-            "GzipStreamCutInsideAWholeChunkedBody", {kGzipChunked, chunk(kPackedHalf) + "0\r\n\r\n"}, true}),
+            "GzipStreamCutInsideAWholeChunkedBody", {kGzipChunked, chunk(kPackedHalf) + "0\r\n\r\n"}, true},
+        CutCase{"DeflateWhole", {kDeflate + lengthHeader(kDeflated.size()), kDeflated}, false},
+        CutCase{"DeflateCutShortOfItsLength",
+                {kDeflate + lengthHeader(kDeflated.size()), kDeflatedHalf},
+                true},
+        CutCase{"DeflateStreamCutInsideAWholeChunkedBody",
+                {kDeflate + "\r\nTransfer-Encoding: chunked", chunk(kDeflatedHalf) + "0\r\n\r\n"},
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A small cap in place of the updater's 4 GiB: the reading stops just past it.
 TEST_F(ArchiveDownload, EndlessBodyIsReadOnlyJustPastTheCap) {
     // No length, no body and no stall, but endless filler: only the download's own cap can end it.
     LoopbackServer server({{"/a.zip", {"HTTP/1.1 200 OK", "", false, true}}});
-    GUri* uri = g_uri_parse(server.url("/a.zip").c_str(), G_URI_FLAGS_NONE, nullptr);
     // 8 << 20 is 8 MiB. The bytes received must pass it but stay under 9 MiB, and so must the
     // stored file.
     const std::uint64_t cap = 8 << 20;
     const auto file = createArchiveFile(root_ / "update.zip");
     ASSERT_TRUE(file) << file.error();
-    const DownloadResult r =
-        downloadArchive(session_.get(), uri, file->get(), root_ / "update.zip", cap, nullptr, nullptr);
-    g_uri_unref(uri);
+    const DownloadResult r = download(server.url("/a.zip"), file->get(), cap);
     EXPECT_TRUE(r.pastCap);
     EXPECT_GT(r.received, cap);
     EXPECT_LT(r.received, cap + (1 << 20));
     EXPECT_LT(fs::file_size(root_ / "update.zip"), cap + (1 << 20));
     // Judged against its own digest, so that only the cap decides the verdict.
     EXPECT_EQ(judgeDownload(r, r.digestHex), DownloadVerdict::didNotFinish);
+}
+
+// A body may be as long as the cap; a single byte more is past it.
+TEST_F(ArchiveDownload, BodyOfExactlyTheCapIsWholeAndOneByteMoreIsPastIt) {
+    const std::string bytes = archiveBytes();
+    LoopbackServer server({{"/a.zip", {"HTTP/1.1 200 OK" + lengthHeader(bytes.size()), bytes}}});
+    for (const std::uint64_t cap : {bytes.size(), bytes.size() - 1}) {
+        fs::remove(root_ / "update.zip");
+        const auto file = createArchiveFile(root_ / "update.zip");
+        ASSERT_TRUE(file) << file.error();
+        const DownloadResult r = download(server.url("/a.zip"), file->get(), cap);
+        const bool fits = bytes.size() <= cap;
+        EXPECT_EQ(r.pastCap, !fits);
+        EXPECT_EQ(judgeDownload(r, sha256Hex(bytes)),
+                  fits ? DownloadVerdict::genuine : DownloadVerdict::didNotFinish);
+    }
+}
+
+// Writing to /dev/full fails as on a full disk. The body is endless, so the download ends short of
+// its cap only when the failed write stops the reading.
+TEST_F(ArchiveDownload, FailedWriteStopsTheReadingAndDecidesTheVerdict) {
+    LoopbackServer server({{"/a.zip", {"HTTP/1.1 200 OK", "", false, true}}});
+    const OpenFile full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    const DownloadResult r = download(server.url("/a.zip"), full.get(), 8 << 20);
+    EXPECT_FALSE(r.pastCap);
+    EXPECT_FALSE(r.bodyStored);
+    EXPECT_FALSE(r.writeError.empty());
+    EXPECT_EQ(judgeDownload(r, sha256Hex("")), DownloadVerdict::notWritten);
+}
+
+// The first progress report cancels. The body is endless, so neither its end nor the session's
+// timeout can be what stops the download short of its cap.
+TEST_F(ArchiveDownload, CancellingMidBodyIsAnError) {
+    LoopbackServer server({{"/a.zip", {"HTTP/1.1 200 OK", "", false, true}}});
+    const auto file = createArchiveFile(root_ / "update.zip");
+    ASSERT_TRUE(file) << file.error();
+    const Handle<GCancellable> cancellable = adopt(g_cancellable_new());
+    const DownloadResult r =
+        download(server.url("/a.zip"), file->get(), 8 << 20, cancellable.get(),
+                 [&](const DownloadProgress&) { g_cancellable_cancel(cancellable.get()); });
+    EXPECT_EQ(r.status, 200U);
+    EXPECT_TRUE(r.error);
+    EXPECT_FALSE(r.pastCap);
+    EXPECT_EQ(judgeDownload(r, sha256Hex(stored())), DownloadVerdict::didNotFinish);
 }
 
 TEST_F(ArchiveDownload, StalledTransferEndsWithTheSessionTimeout) {
